When CWaitingJobQueue::ChangePriority() runs out of memory, it returns false but does not leave the queue as it was. The download can end up at the head of its old priority, ahead of entries that waited longer, or in no list at all, where nobody starts or frees it. A refused change should leave the download in its old place with its old priority, and a successful one should behave as it does today. Please also tidy how the queue converts between list items and QUEUED_JOB, because the same cast is repeated through most of its functions.

ChangePriority() currently works by removal and re-insertion. It calls Take(), which unlinks the node and hands back the bare entry, then writes newPriority into dwPriority, and then calls AddHead() on the new list. AddHead() returns 1 on success and 0 when no node could be allocated, so there is a window in which the entry belongs to no list and its return depends on an allocation.

The fallback after that window has two faults. It restores dwPriority and calls AddHead() on the old list, but the head is not necessarily where the entry came from. It also ignores the result of that second AddHead(). If that call returns 0 as well, the local pointer goes out of scope, the function returns false, and both the entry and its task are leaked.

For the caller, both outcomes look the same as an ordinary refusal. The function already returns false for a priority out of range or an id that is not found, and in those cases nothing has moved. A caller that reads false as "nothing happened" is therefore right in the common cases and wrong in the rare one, which is also the one that is hardest to diagnose afterwards.

Take a priority 2 list that holds ids 11, 12 and 13 in that order, and a call ChangePriority(13, 2, 0) whose first AddHead() returns 0. With the present lines, if the second AddHead() succeeds, the call returns false and the list reads 13, 11, 12, so a refused change has let 13 overtake two older downloads. If the second AddHead() also returns 0, the list reads 11, 12 and 13 is lost.

The cause is the order of the two steps, so I want to reverse them: link the entry at the head of the target list first, and unlink the old node only once that has worked. Linking is the only step that can fail for lack of memory, and while it is tried the old node is still in place. In the example the call still returns false, but the list stays 11, 12, 13 and there is nothing to restore.

CPointerList supports this directly. Its nodes are stable handles, and RemoveAt() unlinks a given node in constant time without searching for it. FindNode() already returns the node, so ChangePriority() can keep that handle across the AddHead() and pass it to RemoveAt() afterwards. The bounds check on oldPriority is not lost either, because FindNode() returns null for any priority that is not below kPriorities, so m_lists[oldPriority] is indexed only after a node has been found.

I considered keeping the present order and repairing the fallback. Freeing the entry when the second AddHead() fails would stop the leak, but it would discard a waiting download because somebody tried to reprioritise it. Putting the entry back in its exact position would need an insert-before operation, which the list does not offer, and that insertion would again need an allocation. Linking first removes the need for any fallback.

The case where both priorities are equal needs a check, because it moves the entry to the head of its own list and that must keep working. For ids 11, 12, 13 and ChangePriority(12, 2, 2), the present lines give 12, 11, 13. With the new order the list briefly reads 12, 11, 12, 13, and then the old node is unlinked, which again leaves 12, 11, 13. RemoveAt() is what makes this safe: Remove() unlinks the first node holding the item, which here would be the new one. If the entry is already at the head, the new node goes in front of the old one and the order does not change. The brief double listing should not be observable, since the service's table lock guards the queue and no other call happens between the two steps.

The moment at which dwPriority is written matters too. It should change only after the move has succeeded, so that after a failure the field still names the list that holds the entry. The present code writes it early and then has to undo that. I read the entry pointer from the node before the move, because the old node is gone once the move succeeds.

There is one cost. Today the old node is freed before the new one is allocated, whereas linking first needs both nodes for a moment. Under severe memory pressure a change that would succeed today, by reusing the memory just released, may therefore be refused. I accept that, because a refusal is now harmless and the caller can simply try again, while the alternative risks losing the download. The same reasoning does not apply to Take(), whose purpose is to hand the entry over, so its contract stays as it is.

The second part is the cast. The lists store void pointers, and the destructor, PopHighest(), FindNode(), Find() and Take() each cast back to QUEUED_JOB themselves, while Add() and PutBack() each compare the insertion result with 1. Adding a linked move to that would mean one more cast and one more comparison. I prefer a few file-local functions that accept and return QUEUED_JOB pointers, so that the compiler checks what goes into a list and the cast back is justified in one spot. They can be free functions in an unnamed namespace, which also leaves the class declaration as it is.

With those in place, some of the surrounding code gets simpler without changing results. RemoveHead() returns null for an empty list, so PopHighest() can test the returned entry instead of asking IsEmpty() first; a null item cannot be mistaken for an empty list, because Add() refuses null entries. The destructor's nested loops become repeated calls to PopHighest(), which visits the lists in the same order, and the entries are still freed without being reported to a store. Add() and PutBack() keep their conditions, and a refused PutBack() still frees the entry.

A test should pin down the successful moves first: to another priority, to the same priority from the middle, and to the same priority from the head, checking the pop order and dwPriority each time. The failure case is the important one: with node allocation made to fail, ChangePriority() returns false, the pop order is unchanged, and dwPriority keeps its old value. How to force that failure depends on how CPointerList allocates its nodes, which still has to be checked. An unknown id and a priority of 6 should go on returning false with the queue untouched.

@@ -9,22 +9,67 @@
 #include "engine/DownloadJobFactory.h"
 #include "engine/ServiceStore.h"
 
+namespace {
+
+// The lists hold untyped pointers. Entries go in and come out through these functions, so that
+// nothing but a QUEUED_JOB gets in and the cast back is safe.
+
+QUEUED_JOB *EntryAt(const CPointerList::Node *node)
+{
+    return static_cast<QUEUED_JOB *>(node->pItem);
+}
+
+// Both link functions return false when no node could be allocated.
+bool LinkTail(CPointerList &list, QUEUED_JOB *entry)
+{
+    return list.AddTail(entry) == 1;
+}
+
+bool LinkHead(CPointerList &list, QUEUED_JOB *entry)
+{
+    return list.AddHead(entry) == 1;
+}
+
+// Null when the list is empty.
+QUEUED_JOB *UnlinkHead(CPointerList &list)
+{
+    return static_cast<QUEUED_JOB *>(list.RemoveHead());
+}
+
+// The node must belong to the list and is gone afterwards.
+QUEUED_JOB *Unlink(CPointerList &list, CPointerList::Node *node)
+{
+    QUEUED_JOB *entry = EntryAt(node);
+    list.RemoveAt(node);
+    return entry;
+}
+
+// Links the entry in its new place before giving up the old one, so a failed move leaves it where
+// it was. Both lists may be the same one.
+bool MoveToHead(CPointerList &from, CPointerList::Node *node, CPointerList &to)
+{
+    if (!LinkHead(to, EntryAt(node)))
+        return false;
+    Unlink(from, node);
+    return true;
+}
+
+} // namespace
+
 CWaitingJobQueue::CWaitingJobQueue(IDownloadJobFactory &factory) : m_factory(factory) {}
 
 CWaitingJobQueue::~CWaitingJobQueue()
 {
     // Frees the entries without reporting them to a store, unlike Clear().
-    for (CPointerList &list : m_lists) {
-        while (!list.IsEmpty())
-            Free(static_cast<QUEUED_JOB *>(list.RemoveHead()));
-    }
+    while (QUEUED_JOB *entry = PopHighest())
+        Free(entry);
 }
 
 bool CWaitingJobQueue::Add(QUEUED_JOB *entry)
 {
     if (!m_bEnabled || entry == nullptr || entry->dwPriority >= kPriorities)
         return false;
-    return m_lists[entry->dwPriority].AddTail(entry) == 1;
+    return LinkTail(m_lists[entry->dwPriority], entry);
 }
 
 bool CWaitingJobQueue::PutBack(QUEUED_JOB *entry)
@@ -32,7 +77,7 @@
     if (entry == nullptr)
         return false;
     if (m_bEnabled && entry->dwPriority < kPriorities
-        && m_lists[entry->dwPriority].AddHead(entry) == 1)
+        && LinkHead(m_lists[entry->dwPriority], entry))
         return true;
     // The entry is gone after a false result, so the caller must not touch it; after a refused
     // Add() it still owns it.
@@ -43,8 +88,8 @@
 QUEUED_JOB *CWaitingJobQueue::PopHighest()
 {
     for (CPointerList &list : m_lists) {
-        if (!list.IsEmpty())
-            return static_cast<QUEUED_JOB *>(list.RemoveHead());
+        if (QUEUED_JOB *entry = UnlinkHead(list))
+            return entry;
     }
     return nullptr;
 }
@@ -56,7 +101,7 @@
     if (priority >= kPriorities)
         return nullptr;
     for (auto *node = m_lists[priority].GetHeadNode(); node != nullptr; node = node->pNext) {
-        if (static_cast<QUEUED_JOB *>(node->pItem)->dwURLID == urlID)
+        if (EntryAt(node)->dwURLID == urlID)
             return node;
     }
     return nullptr;
@@ -65,33 +110,29 @@
 QUEUED_JOB *CWaitingJobQueue::Find(uint32_t urlID, uint32_t priority) const
 {
     auto *node = FindNode(urlID, priority);
-    return node != nullptr ? static_cast<QUEUED_JOB *>(node->pItem) : nullptr;
+    return node != nullptr ? EntryAt(node) : nullptr;
 }
 
 QUEUED_JOB *CWaitingJobQueue::Take(uint32_t urlID, uint32_t priority)
 {
     auto *node = FindNode(urlID, priority);
-    if (node == nullptr)
-        return nullptr;
-    auto *entry = static_cast<QUEUED_JOB *>(node->pItem);
-    m_lists[priority].RemoveAt(node);
-    return entry;
+    return node != nullptr ? Unlink(m_lists[priority], node) : nullptr;
 }
 
 bool CWaitingJobQueue::ChangePriority(uint32_t urlID, uint32_t oldPriority, uint32_t newPriority)
 {
     if (newPriority >= kPriorities)
         return false;
-    QUEUED_JOB *entry = Take(urlID, oldPriority);
-    if (entry == nullptr)
+    auto *node = FindNode(urlID, oldPriority);
+    if (node == nullptr)
         return false;
+    QUEUED_JOB *entry = EntryAt(node);
+    // Giving the current priority as the new one moves the entry to the head of its own list.
+    if (!MoveToHead(m_lists[oldPriority], node, m_lists[newPriority]))
+        return false;
+    // Set only after the move, so that dwPriority always names the list that holds the entry.
     entry->dwPriority = newPriority;
-    // Giving the current priority as the new one moves the entry to the head of its own list.
-    if (m_lists[newPriority].AddHead(entry) == 1)
-        return true;
-    entry->dwPriority = oldPriority;
-    m_lists[oldPriority].AddHead(entry);
-    return false;
+    return true;
 }
 
 bool CWaitingJobQueue::IsEmpty() const
